The registry value list can misreport a key that another program changes while the list is being filled. A value whose data grows in that moment is shown as a registry access error although it is perfectly readable. A value added or removed in between can make other, still existing values disappear from the list. A key that vanishes after it was opened is shown as a key without values. The list should show the key as it really stands, as far as a constantly changing key allows, and stay empty when the key's values cannot be read. Keys that hold still must look as they do today.

The value list starts in FillRegistryValueList, which opens the node's key, calls ReadValues and closes the key again. ReadValues asks RegQueryInfoKeyW once for the number of values, the longest name and the largest data. It then trusts these three numbers for the whole enumeration. Nothing locks the key between that query and the last RegEnumValueW call, so any other process can write to it in the meantime.

The first consequence concerns growing data. Both buffers are two units larger than the maxima, so a value that grows by more than that gives ERROR_MORE_DATA. The present branch then asks for the name alone and sets readable to false, and DataText turns such a value into "Fehler beim Zugriff auf die Registry". That text is wrong here, because there is no access problem at all: the buffer was only too small by the time it was used.

Take a key whose only value is the REG_SZ "C:\A". With its terminator the data has 10 bytes, so the data buffer has 12. If another program sets the value to "C:\Programme" before the enumeration reaches it, the data has 26 bytes and the row shows the error text. With the new lines, the first attempt reports 26 as the needed size, the buffer grows to 26 bytes, and the second attempt delivers the text. The row then shows the new path.

A name that grows is worse off. The retry uses the same name buffer with the same size, so it fails with ERROR_MORE_DATA again, and the value is skipped without a trace. The registry limits value names to 16383 characters, so I can rule this case out instead of handling it: one name buffer of 16384 units always holds the name and its terminator. It costs 32 KB once per pass, and it replaces a fresh string for every index.

The second consequence concerns indices. Suppose a key holds A, B and C, and A is deleted just after index 0 was read. B moves to index 0 and C to index 1, so index 1 gives C and index 2 gives ERROR_NO_MORE_ITEMS, which is skipped. The list then holds A, which is gone, and C, while B is missing although it still exists. An added value causes a similar loss, because the loop stops at the old count.

No care at a single index can repair that, so I compare the key's state before and after the enumeration. RegQueryInfoKeyW also delivers the last write time, which together with the value count and the largest data size forms ValuesState. If both states are equal, the reading stands. Otherwise the values are read again with the newer state. In the example with A, B and C, the count goes from 3 to 2, so a second pass runs and finds B and C.

The repetition needs a limit, because a key that is written to all the time would otherwise keep the window waiting. Three passes are enough for an occasional write. After the third pass I keep what was read, even if the key has changed once more. That is no worse than today's single pass, and an approximate list of a busy key is more useful than none.

This limit is also why I let the data buffer grow within a pass, although a repeated pass would size it properly anyway. On a key that never settles, the last pass may still meet a value that has just grown, and that value should be readable too. I allow four attempts per value. If the reported size is not larger than the present buffer, the buffer doubles, so every attempt really offers more room. Only a value that outgrows all four attempts falls back to its name and the unreadable mark.

The third consequence is the confusion of an unreadable key with an empty one. When RegQueryInfoKeyW fails, ReadValues returns an empty vector, and FillRegistryValueList takes that for a key without values and adds the placeholder row with defaultText and emptyText. A key deleted between OpenNodeKey and the query is therefore presented as an existing empty key. The header promises that placeholder only for a key without values.

So ReadValues has to report success separately from the values. It returns a bool and fills a vector passed by reference, and FillRegistryValueList returns with the cleared list when the result is false. The result is false when either state query fails. It is also false when no value could be read although the key still reports some, because such a key is not empty either. A key that really has no values gives true and an empty vector, so its placeholder row marked rvNone stays.

I considered RegNotifyChangeKeyValue instead of comparing states. It would need an event handle and the right to request notifications, and it would still lead to the same repeated reading. Collecting the names first and querying each value by name would avoid the shifted indices for data, but the list of names could still be incomplete. Comparing states uses a call that the code already makes and costs one further RegQueryInfoKeyW for a quiet key.

The comparison has limits that I accept. The last write time has a finite resolution, so two writes very close together could carry the same time, and if the count and the largest size also match, such a change goes unnoticed. In the other direction, creating a subkey also updates the time and triggers a pass that was not needed. That only costs a little time and gives the same values.

For a quiet key the outcome stays as it is. The enumeration still runs up to the reported count, an index with another error is still skipped, the exact number of returned bytes is still kept, and the sorting by name is the same call. The signature of FillRegistryValueList does not change, so the main window, which passes the node, its rows and the two setting texts, needs no adjustment.

Tests should pin the quiet cases first: a key without values gives the one placeholder row, and a key with an unnamed and several named values gives all of them in order with the same data text. The races are harder to hit on purpose. A test could let a second thread alternate one value between a short and a long string while the list is filled repeatedly, and require that the row always shows one of the two strings. Deleting the key at the right moment depends on timing, so that path is better checked by reading the code than by a test that passes by luck.

@@ -5,7 +5,8 @@
  * a root key and a path through RegistryKeyOf. Value rows carry a marker in Data (rvNone,
  * rvUnnamed, rvNamed) that RawValueName turns back into the value's real name. Changes that fail
  * raise EMyRegistryException or EQuitawayError, while the fill functions just leave the list
- * empty.
+ * empty. Other programs may write to a key while its values are read: the reading is repeated a
+ * few times until the key held still, and a key that cannot be read is not shown as an empty one.
  */
 #include "app/selection_lists.h"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// One value as ReadValues got it. When readable is false, only its name was read and data ends up
-// empty.
+// One value as ReadValues got it. When readable is false, its data outgrew the buffer on every
+// attempt: only its name was read and data is empty.
 struct RawValue {
   std::wstring name;
   DWORD type = 0;
@@ -45,42 +46,95 @@
   bool readable = true;
 };
 
-std::vector<RawValue> ReadValues(HKEY key) {
+// The registry allows no longer value name (in UTF-16 units, without the terminator).
+constexpr size_t kMaxValueNameLength = 16383;
+// How often one value is tried with a larger data buffer, and how often a whole key is read when
+// it keeps changing.
+constexpr int kReadAttempts = 4;
+constexpr int kReadPasses = 3;
+
+// What a key reports about its values. Equal states before and after a reading mean that the key
+// held still in between.
+struct ValuesState {
+  DWORD count = 0;
+  DWORD maxData = 0;   // size of the largest data in bytes
+  FILETIME written{};  // last change of the key
+};
+
+bool QueryValuesState(HKEY key, ValuesState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count, nullptr,
+                          &state.maxData, nullptr, &state.written) == ERROR_SUCCESS;
+}
+
+bool SameState(const ValuesState& a, const ValuesState& b) {
+  return a.count == b.count && a.maxData == b.maxData && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Reads the value at index into v and returns the system's result. name and data are buffers that
+// serve a whole pass; data grows when a value needs more room than the key reported before.
+LONG ReadValueAt(HKEY key, DWORD index, std::wstring& name, std::vector<BYTE>& data, RawValue& v) {
+  DWORD nameLen = 0, dataLen = 0;
+  LONG rc = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+    // After a failed attempt dataLen is the size needed; should it not exceed the buffer, the
+    // buffer is doubled, so that each attempt offers more room than the one before.
+    if (attempt > 0) data.resize(dataLen > data.size() ? dataLen : data.size() * 2);
+    nameLen = static_cast<DWORD>(name.size());
+    dataLen = static_cast<DWORD>(data.size());
+    rc = RegEnumValueW(key, index, name.data(), &nameLen, nullptr, &v.type, data.data(), &dataLen);
+  }
+  v.readable = rc != ERROR_MORE_DATA;
+  if (!v.readable) {
+    // The name alone, with no data buffer: the value is kept in the list but marked unreadable.
+    nameLen = static_cast<DWORD>(name.size());
+    rc = RegEnumValueW(key, index, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
+  }
+  if (rc != ERROR_SUCCESS) return rc;
+  v.name.assign(name.data(), nameLen);
+  // dataLen is the size actually returned, so v gets exactly the value's bytes.
+  if (v.readable) v.data.assign(data.data(), data.data() + dataLen);
+  return rc;
+}
+
+// One pass over the values of a key that reported state, in the order of the system.
+std::vector<RawValue> ReadValuesOnce(HKEY key, const ValuesState& state) {
   std::vector<RawValue> values;
-  // maxName and maxData give the longest value name and the largest data in the key; they size the
-  // buffers for every index, so an error here yields an empty list.
-  DWORD count = 0, maxName = 0, maxData = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, &maxData, nullptr,
-                       nullptr) != ERROR_SUCCESS)
-    return values;
-  for (DWORD i = 0; i < count; ++i) {
-    // Two units are added to the longest name and data so that a terminator fits after them.
-    std::wstring name(maxName + 2, L'\0');
+  std::wstring name(kMaxValueNameLength + 1, L'\0');
+  // Never empty, also when the key reports no data: RegEnumValueW is to get a real buffer.
+  std::vector<BYTE> data(static_cast<size_t>(state.maxData) + 2);
+  for (DWORD i = 0; i < state.count; ++i) {
     RawValue v;
-    v.data.resize(maxData + 2);
-    DWORD nameLen = static_cast<DWORD>(name.size()), dataLen = static_cast<DWORD>(v.data.size());
-    LONG rc = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &v.type, v.data.data(), &dataLen);
-    if (rc == ERROR_MORE_DATA) {  // grew meanwhile: the name at least
-      nameLen = static_cast<DWORD>(name.size());
-      // The retry asks for the name alone with no data buffer; the value is kept in the list but
-      // marked unreadable.
-      rc = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
-      v.readable = false;
-    }
+    // ERROR_SUCCESS means a value with its name and, unless marked unreadable, its data.
+    const LONG rc = ReadValueAt(key, i, name, data, v);
     // Any other result, for example a value removed between the count and this index, skips the
     // index.
     if (rc != ERROR_SUCCESS) continue;
-    v.name.assign(name.data(), nameLen);
-    // dataLen is the size actually returned, so the buffer keeps exactly the value's bytes.
-    v.data.resize(v.readable ? dataLen : 0);
     values.push_back(std::move(v));
+  }
+  return values;
+}
+
+// Reads all values of a key. False when the key cannot be read (deleted meanwhile, for example);
+// values is then of no use. A key without values gives true and an empty list.
+bool ReadValues(HKEY key, std::vector<RawValue>& values) {
+  ValuesState before, after;
+  if (!QueryValuesState(key, before)) return false;
+  for (int pass = 1;; ++pass) {
+    values = ReadValuesOnce(key, before);
+    if (!QueryValuesState(key, after)) return false;
+    // A value added or removed during the pass shifts the indices of others, so a changed key is
+    // read again from the start. One that never holds still keeps what the last pass found.
+    if (pass == kReadPasses || SameState(before, after)) break;
+    before = after;
   }
   // Sorted by name: the unnamed value (an empty name) comes first.
   platform::SortByName(values, [](const RawValue& v) { return std::wstring_view(v.name); });
-  return values;
+  // A key that still has values of which none could be read is not an empty key.
+  return !values.empty() || after.count == 0;
 }
 
 std::string DataText(const RawValue& v, const std::string& emptyText, int32_t& image) {
+  // Only a value that outgrew every buffer offered to it ends here.
   if (!v.readable) return tr("Fehler beim Zugriff auf die Registry");
   // The unnamed value with no type and no data is shown like an empty string value, with emptyText
   // and the string image.
@@ -187,10 +241,13 @@
   LONG error = 0;
   HKEY key = OpenNodeKey(node, KEY_READ, error);
   if (key == nullptr) return;
-  const std::vector<RawValue> values = ReadValues(key);
+  std::vector<RawValue> values;
+  const bool complete = ReadValues(key, values);
   RegCloseKey(key);
-  // An empty key gets one placeholder row marked rvNone; RawValueName refuses that row, so it is
-  // never taken for a real value.
+  // A key that was opened but could not be read shows nothing, like one that cannot be opened.
+  if (!complete) return;
+  // A key without values gets one placeholder row marked rvNone; RawValueName refuses that row, so
+  // it is never taken for a real value.
   if (values.empty()) {
     ListRow row;
     row.Caption = defaultText;
